The merge tests leave parts of the sync contract unchecked. Only the shelf test expects that merging a result with one of its inputs changes nothing. The reading-place test checks that two places at the same moment agree, but not that the one further on wins. Please cover three machines' documents merged in every order for shelf, reading place and settings, and also re-merging an input for each. Include equal times for all three. This matters because machines sync in no fixed order and must still end with the same document.

The contract I want to pin down is in the sync header. Each merge is commutative and idempotent, so machines that merge the same edits end with the same document, whatever the order. The file's opening comment already admits a gap: it says the shelf test "also" expects that merging a result with one of its inputs changes nothing, which means the other merge tests do not.

The reading-place test has a second, narrower gap. It copies `early` into `sameMoment`, sets the fraction to 0.7, and then only compares `MergePosition(early, sameMoment)` with `MergePosition(sameMoment, early)`. Its comment says outright that it does not check which fraction wins. The header does decide this: at the same moment, the place further on wins. A merge that always kept the smaller fraction would send the reader back, and it would still pass this check.

Pairs in both orders are also weaker evidence than they look. A merge can be commutative for two documents and still depend on grouping once a third arrives. Three machines sharing a folder is the ordinary case, so I want all six orders of three documents, with each input folded in again afterwards. Writing those comparisons out in every test would be long and easy to get wrong. One small template, `MergedInEveryOrder`, can do it for any document type, because all three merges take two const references and return a document by value. It returns the merged result, so a test can also check what that result is. Agreement alone would accept a merge that is consistently wrong.

For the shelf I use one history spread over three machines: "x" is added at 10 under the old name, removed at 20, and added at 30 under the new name. The present lines around `renamed` only combine adds at 10 and 12, with no removal, and expect the new name. In the new case the later add and the later removal both count, so the whole expected entry has the new name, add time 30 and removal time 20. Comparing the whole shelf matters here. A merge that dropped the removal time would still show the book correctly, yet it would lose information that another machine needs.

Equal times need care, because the header does not always name a winner. When two shelves add "x" at 10 under different names, nothing says which name stays, so I check only that every order gives the same result. The third shelf in that case holds a different book, "y". The tie on "x" is therefore between two entries that differ in nothing but the name. The settings tie is handled the same way: "theme" is set at 50 to two different values, and only agreement is expected.

For reading places the winner is documented, so I expect it. `sameMoment` differs from `early` only in its fraction, 0.7 against 0.5, and so it is the one further on by any reasonable reading. Today the check accepts 0.5 or 0.7, as long as both orders agree. With the stronger check, `MergePosition(early, sameMoment)` has to equal `sameMoment`, and the existing agreement check stays and covers the reverse order. Merging `early`, `sameMoment` and `late` in every order must give `late`, since its time of 2000 beats the shared 1000. I leave out ties between different chapters, because how the merge judges "further on" there would still have to be checked.

The settings test gains a third document, with "theme" at 45 and "margins" at 8. The expected result draws on all three machines: "night" at 50 still holds for "theme", the font at 60 is untouched, and "margins" becomes "30" because 8 beats 5. The existing expectation of "20" stays correct, since it is about the merge of `a` and `b` alone.

The template needs `<algorithm>` for `std::next_permutation`, plus `<cstddef>` and `<vector>`. Its checks all fail at the same source lines, so it takes a short description, as the shelf cases already do, and prints the order that disagreed. The opening comment and the comment about equal times both become false, so they have to change as well. No existing check is removed or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks the pure parts of sync: how shelf, reading-place and settings documents merge, how they
  * become JSON and come back, and how place documents are named. Each merge test expects the same
- * result whichever document comes first, and the shelf test also expects that merging a result
- * with one of its inputs changes nothing. Texts are built with G, so the documents hold GB18030
- * while the JSON text is expected to carry UTF-8.
+ * result whichever document comes first, with two documents and with three, and expects that
+ * merging a result with one of its inputs changes nothing. Texts are built with G, so the
+ * documents hold GB18030 while the JSON text is expected to carry UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/Gbk.h"
 #include "sync/SyncDocuments.h"
@@ -27,6 +31,21 @@
     ShelfDocument shelf;
     for (const ShelfEntry& entry : entries) shelf.books.emplace(entry.book.address, entry);
     return shelf;
+}
+
+// Merges three machines' documents in each of the six orders and expects one result, which
+// folding any of the three in again must leave as it is. Returns that result.
+template <typename Document>
+Document MergedInEveryOrder(const char* what, const std::vector<Document>& documents,
+                            Document (*merge)(const Document&, const Document&)) {
+    const Document merged = merge(merge(documents[0], documents[1]), documents[2]);
+    std::vector<std::size_t> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        EXPECT_EQ(merge(merge(documents[order[0]], documents[order[1]]), documents[order[2]]), merged)
+            << what << ", order " << order[0] << order[1] << order[2];
+    }
+    for (const Document& document : documents) EXPECT_EQ(merge(merged, document), merged) << what;
+    return merged;
 }
 
 // Each entry pairs a book with an add time and a removal time. The cases expect the book on the
@@ -63,6 +82,18 @@
         MergeShelf(Shelf({{Book("x", G("旧名")), 10, 0}}), Shelf({{Book("x", G("新名")), 12, 0}}));
     // Add time 12 beats 10, so the name from the second shelf survives.
     EXPECT_EQ(renamed.books.at("x").book.name, G("新名"));
+    // One machine adds the book, a second removes it and a third adds it again under a new name.
+    const ShelfDocument again = MergedInEveryOrder(
+        "added, removed and added again",
+        {Shelf({{Book("x", G("旧名")), 10, 0}}), Shelf({{Book("x", G("旧名")), 10, 20}}),
+         Shelf({{Book("x", G("新名")), 30, 0}})},
+        MergeShelf);
+    EXPECT_EQ(again, Shelf({{Book("x", G("新名")), 30, 20}}));
+    // Two names added at the same moment: either may stay, but it is the same one in every order.
+    MergedInEveryOrder("two names at the same moment",
+                       {Shelf({{Book("x", G("旧名")), 10, 0}}), Shelf({{Book("x", G("新名")), 10, 0}}),
+                        Shelf({{Book("y"), 11, 0}})},
+                       MergeShelf);
 }
 
 TEST(PositionMergeTest, TheLaterPlaceWinsAndTiesAgreeEverywhere) {
@@ -73,8 +104,10 @@
     EXPECT_EQ(MergePosition(late, early), late);
     PositionDocument sameMoment = early;
     sameMoment.fraction = 0.7;
-    // Both places share time 1000, so only agreement is checked, not which fraction wins.
+    // Both places share time 1000, so the one further on wins: fraction 0.7 against 0.5.
     EXPECT_EQ(MergePosition(early, sameMoment), MergePosition(sameMoment, early));
+    EXPECT_EQ(MergePosition(early, sameMoment), sameMoment);
+    EXPECT_EQ(MergedInEveryOrder("a tie and a later place", {early, sameMoment, late}, MergePosition), late);
 }
 
 TEST(SettingsMergeTest, EachSettingByItsOwnTime) {
@@ -88,6 +121,15 @@
     EXPECT_EQ(merged.values.at("theme").value, "night");
     EXPECT_EQ(merged.values.at("font").value, G("楷体"));
     EXPECT_EQ(merged.values.at("margins").value, "20");
+    // A third machine's theme at 45 loses to 50, while its margins at 8 beat 5.
+    SettingsDocument c, expected;
+    c.values = {{"theme", {"green", 45}}, {"margins", {"30", 8}}};
+    expected.values = {{"theme", {"night", 50}}, {"font", {G("楷体"), 60}}, {"margins", {"30", 8}}};
+    EXPECT_EQ(MergedInEveryOrder("three machines", {a, b, c}, MergeSettings), expected);
+    // Two themes set at the same moment: either may stay, but it is the same one in every order.
+    SettingsDocument sameMoment = a;
+    sameMoment.values.at("theme").value = "day";
+    MergedInEveryOrder("two themes at the same moment", {a, sameMoment, b}, MergeSettings);
 }
 
 TEST(SyncJsonTest, DocumentsRoundTripWithTheirCharacters) {
